When QX_KEY_FILE begins with "~/" and was set where no shell expands it, such as a desktop entry, the key path stays relative to the working directory. Resolve that prefix to the user's home folder, so the same key is found wherever the program starts.

KeyFilePath returns any non-empty QX_KEY_FILE exactly as it stands. A shell normally replaces a leading "~/" in an assignment, but a desktop entry, a service file or a quoted assignment passes the tilde through. The operating system gives a tilde no special meaning, so the path is then relative and names a folder called "~" under the working directory. A program started from a different folder looks for a different key file, and a password protected under the first key cannot be read with another.

With HOME set to "/home/user" and QX_KEY_FILE set to "~/keys/datakey", the present code returns "~/keys/datakey". The new code returns "/home/user/keys/datakey". A value such as "/srv/datakey" fails the new prefix test and is returned as before.

The fallback for XDG_CONFIG_HOME already works out the home folder, from HOME first and then from getpwuid. I move that lookup into a helper, HomeFolder, and use it in both places, so that "~/" and the default location cannot disagree about where home is. I do the expansion in KeyFilePath rather than where the file is opened, because the settings code also puts the result of KeyFilePath into a text, and that text should give the real location. wordexp would also expand variables and other patterns, which is far more than a path setting needs.

I match the two characters "~/" only. "~backup/datakey" could be a real relative name, so it is returned unchanged, as is a lone "~". If neither HOME nor the user database gives a folder, "~/keys/datakey" becomes "/keys/datakey", in line with the default, which becomes a path under "/.config" in that case. Anyone who already has a key in a literal "~" folder must move it or write the setting as "./~/...". A test should pin down the expanded path with HOME set, the unchanged "~backup/datakey", and the default path when QX_KEY_FILE is empty.

@@ -35,6 +35,16 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// $HOME, else the folder in the user database, else empty.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (home.empty()) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user && user->pw_dir ? user->pw_dir : "";
+    }
+    return home;
 }
 
 bool SodiumReady() {
@@ -153,19 +163,17 @@
 
 std::string KeyFilePath() {
     std::string path = Environment("QX_KEY_FILE");
+    // Only a shell expands "~/"; a value set in a desktop entry arrives with it. Other names that
+    // start with a tilde are taken as they stand.
+    if (path.compare(0, 2, "~/") == 0)
+        return HomeFolder() + path.substr(1);
     if (!path.empty())
         return path;
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an unset one; otherwise the key's place would
     // depend on the working directory.
-    if (config.empty() || config.front() != '/') {
-        std::string home = Environment("HOME");
-        if (home.empty()) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user && user->pw_dir ? user->pw_dir : "";
-        }
-        config = home + "/.config";
-    }
+    if (config.empty() || config.front() != '/')
+        config = HomeFolder() + "/.config";
     return config + "/qxsupporttool/datakey";
 }
 
